When members are dropped or replaced in a ZIP archive, the copying progress jumps back to zero and changes its total for each stretch of kept members. It should count steadily towards one total covering the bytes copied, so that users can trust the bar.

While a rewrite copies the kept members, the COPYING stage is reported from two places that count differently. The loop over `spans` ticks each member with `copied` out of `kept_bytes`, which is the sum of the compressed sizes. `copy_range` ticks with its own `done` out of its own `length`, so it starts again at 0 for each piece. The loop also adds a member's size to `copied` before that member has been written, and it ticks the next member before `copy_piece` runs for the previous piece. The callback therefore sees progress that runs ahead, falls back and changes its total.

Take two kept members A and B whose stored spans are 40 MiB each, with a dropped member between them and nothing before A. Assume the kernel copies a full 16 MiB `COPY_STEP` per call. Today the ticks are A at 0 of about 80 MiB, B at about 40 of 80, then A at 0, 16 and 32 of 40, then B at 0, 16 and 32 of 40. With one scale, A is ticked at 0, 0, 16 and 32 of 80, and B at 40, 40, 56 and 72 of 80.

`out` is a new empty file that is filled front to back, so the position where a copy lands is already the number of bytes copied before it. `copy_range` then needs only the common total as a new argument, and it can report `to + done`. I prefer that to carrying a separate running offset, which would have to agree with the sink. The total is `front` plus the length of every span. Compressed sizes do not fit here, because they leave out the local headers and data descriptors that are copied too, so the count could exceed the total. `kept_bytes` and `copied` then have no use left. The loop also has to write a finished piece before it ticks the member that starts the next one, otherwise that tick would show a stale position.

When nothing is left out, `spans` is empty and the total is just `front`, so those ticks keep their values. Adjacent members are still copied as one piece, and each is still ticked by name, at the position where the piece begins. A stop answered at a member's tick still ends in `Cancelled`, but it may now come after the previous piece has been written to `out`. A test should drop a middle member and check that, across all COPYING events, the total stays constant, `done` never decreases and `done` never exceeds the total.

@@ -126,16 +126,19 @@
 
 // Copies `length` bytes of the archive from `from` into `out`'s file at `to`, in the kernel
 // where it can (no pass through user memory), else through a buffer, and moves `out` past them;
-// a stop answered between pieces ends it with Cancelled.
+// a stop answered between pieces ends it with Cancelled. `out` is filled front to back, so the
+// progress hears of the position reached in it, out of the `total` bytes of all the copies.
 Status copy_range(ArchiveFile& file, io::FileSink& out, std::uint64_t from, std::uint64_t to,
-                  std::uint64_t length, std::string_view name, Progress& progress) {
+                  std::uint64_t length, std::string_view name, std::uint64_t total,
+                  Progress& progress) {
     // What the sink holds in its buffer goes first.
     if (auto s = out.seek(out.position()); !s) return fail(volumes::to_error(s.error()));
     const int in = file.pieces().size() == 1 ? file.pieces().front().file->fd() : -1;
     bool kernel = in >= 0;
     std::vector<std::uint8_t> buffer;
     for (std::uint64_t done = 0; done < length;) {
-        if (!progress.tick(stage::COPYING, name, done, length)) return fail(Error::Cancelled{});
+        if (!progress.tick(stage::COPYING, name, to + done, total))
+            return fail(Error::Cancelled{});
         const std::uint64_t want = std::min(length - done, COPY_STEP);
         if (kernel) {
             loff_t src = static_cast<loff_t>(from + done), dst = static_cast<loff_t>(to + done);
@@ -241,7 +244,7 @@
     std::vector<std::size_t> kept;
     kept.reserve(archive.size());
     std::optional<std::size_t> encrypted;  // the smallest kept encrypted member
-    std::uint64_t first_member = archive.layout().central_directory, kept_bytes = 0;
+    std::uint64_t first_member = archive.layout().central_directory;
     for (std::size_t i = 0; i < archive.size(); ++i) {
         const zip::Member m = archive.member(i);
         first_member = std::min(first_member, m.local_header_offset);
@@ -253,7 +256,6 @@
             continue;
         }
         kept.push_back(i);
-        kept_bytes += m.compressed_size;
         if (m.encrypted() &&
             (!encrypted || m.compressed_size < archive.member(*encrypted).compressed_size))
             encrypted = i;
@@ -268,7 +270,9 @@
     auto spans = whole ? std::vector<Span>{} : kept_spans(archive, kept);
     if (!spans) return fail(spans.error());
     const std::uint64_t front = whole ? archive.layout().central_directory : first_member;
-    if (auto c = copy_range(opened.file, out, 0, 0, front, "", progress); !c)
+    std::uint64_t total = front;  // all the bytes copied, headers and descriptors included
+    for (const Span& s : *spans) total += s.end - s.start;
+    if (auto c = copy_range(opened.file, out, 0, 0, front, "", total, progress); !c)
         return fail(c.error());
     std::optional<zip::Writer> writer;
     if (whole) {
@@ -280,13 +284,14 @@
         writer->set_comment(archive.comment());
         // Kept members that lie one after another are copied as one piece.
         std::size_t first = 0;  // the first span of the piece being gathered
-        std::uint64_t copied = 0;
         const auto copy_piece = [&](std::size_t end) -> Status {
             if (first == end) return {};
             const Span& head = (*spans)[first];
             const std::uint64_t to = out.position(), length = (*spans)[end - 1].end - head.start;
             const std::string name = decode_name(archive.member(head.index).name);
-            if (auto c = copy_range(opened.file, out, head.start, to, length, name, progress); !c)
+            if (auto c = copy_range(opened.file, out, head.start, to, length, name, total,
+                                    progress);
+                !c)
                 return c;
             for (std::size_t k = first; k < end; ++k) {
                 const Span& s = (*spans)[k];
@@ -299,12 +304,11 @@
         };
         for (std::size_t k = 0; k < spans->size(); ++k) {
             const Span& s = (*spans)[k];
-            const zip::Member m = archive.member(s.index);
-            if (!progress.tick(stage::COPYING, decode_name(m.name), copied, kept_bytes))
-                return fail(Error::Cancelled{});
-            copied += m.compressed_size;
             if (k > first && s.start != (*spans)[k - 1].end)
                 if (auto c = copy_piece(k); !c) return fail(c.error());
+            const zip::Member m = archive.member(s.index);
+            if (!progress.tick(stage::COPYING, decode_name(m.name), out.position(), total))
+                return fail(Error::Cancelled{});
         }
         if (auto c = copy_piece(spans->size()); !c) return fail(c.error());
     }
